marletcal ignores its command line: `marletcal --help` starts the full-screen program just as a bare `marletcal` does. The only way to learn whether the built-in printer destination can be used is to start a calibration and let a print job fail.

Add `--check-printer`, which opens the destination and asks for its status without touching the terminal or sending any data. It should report readiness with exit status 0, or the usual failure lines with exit status 1. Add `--help` (also `-h`), which shows the usage and this build's destination. Any other arguments should show the usage on standard error and exit with 2. Starting without arguments must behave as before.

Today `main` is declared without parameters, so whatever the user types after the program name is lost before any code could look at it. The body parses `PrinterDevicePath`, makes the device and calls `RunProgram`, whose comment says that it takes the terminal over and runs the event loop until a handler ends the run. The only printer report outside the screens is `TellPrinterFailures`, which runs after `RunProgram` returns. A user who wants to know whether the printer is usable therefore has to go through the screens and start a print job.

The pieces for a direct check already exist. `PrinterDevice` has `Open`, `CheckStatus` and `CloseAtOnce`, and its contract says that every failure it reports leaves its cause in `Failures()`. `TellPrinterFailures` turns those causes into lines in the build's language. What is missing is a path through `main` that uses the device without `RunProgram`, and a way to ask for it. I make the check a sibling of `RunProgram` with the same shape: it takes the device and returns an exit status, so the reporting after it serves both.

The command line gets a small scoped enum, `StartMode`, and a reader that returns an empty optional for anything it does not know. That is the same convention as `ParsePrinterDestination`, where an empty result leads to a message and status 2. A general option parser such as `getopt_long` would be too much for two options that exclude each other. At most one argument is accepted, so `--check-printer --help` counts as a usage error, and I do not have to decide which of the two wins. An `argc` of 0 or 1 means the wizard, which keeps the bare start on its present path.

In the check, `Open` comes first, and `CheckStatus` follows only if `Open` returned `Ok`. Both are needed because they catch different problems. `Open` finds a missing device or a host that refuses the connection, while `CheckStatus` is documented to catch a printer that is out of paper, off-line or in error. For a CUPS queue, `CheckStatus` only reports whether the device is open. The printer's state is read before the first step there, so a stopped queue most likely already fails in `Open`.

`CheckStatus` can also return `Reopened`, which means that another device was found at the destination and opened. For a print job that matters, because a step already begun has to start again. For the check nothing has been sent, so a reopened device is as good as an open one and counts as ready. `Failed` and `Gone` both give status 1.

For the end of the check I choose `CloseAtOnce` over `Close`. `Close` is the end of a real job: it waits until every byte has been taken, and the CUPS device hands its bytes over at that point. A check has written nothing, and it must not produce an empty job in a queue. `CloseAtOnce` is meant for abandoning a job, is `noexcept`, and can be called whether or not `Open` succeeded. One thing still has to be checked: what `Open` does when the destination is a plain file. A normal run opens it by the same call, so the check should do nothing there that printing would not.

The failure lines pass through `InLocaleLetters`, which follows the program's locale as set from the environment. In a normal run the terminal code probably sets that locale, but the check never constructs a terminal. Without a locale of its own, a German build could then spell umlauts as ae, oe and ue even on a UTF-8 system. So the check calls `std::setlocale` itself, and only for `LC_CTYPE`, because letters are all that matters here. The comment above `TellPrinterFailures` also has to change, since it promises that the terminal has been restored, and after a check it was never taken.

Take `marletcal --help`. At present `main` never sees the argument, makes the device and enters `RunProgram`, so the user gets the wizard. With the change, `ReadStartMode` returns `StartMode::Help`, the usage goes to standard output, and `main` returns 0 before it parses the destination. With the misspelt `marletcal --chek-printer` the wizard starts today as well. Afterwards the optional is empty, the usage goes to standard error and the status is 2, so a script cannot end up in a full-screen program by mistake.

Now take `marletcal --check-printer` in a build for `cups:office` whose queue is stopped. Today this also starts the wizard. With the change, `Open` should return `Gone`, `CheckStatus` is skipped, `CheckPrinter` returns 1, and `TellPrinterFailures` writes the recorded cause to standard error. If the queue accepts jobs, standard output gets `marletcal: the printer is ready: cups:office` and the status is 0. The usage and the ready line are in English, like the other fixed messages in `main`, while the causes stay in the build's language.

A test should run the built program without a terminal. `--help` and `-h` should give 0 with the usage on standard output, and an unknown option or two arguments should give 2 with standard output empty. For `--check-printer`, a build whose destination is a missing device node should give 1 and a line on standard error. A build for a FIFO with a reader should give 0, and the reader should receive no bytes. That last case matters most, because sending nothing is what makes the check safe to run at any time.

@@ -1,6 +1,9 @@
+#include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_reader.h"
 #include "flow/program_parts.h"
@@ -20,6 +23,30 @@
 
 int TimeOutSeconds() {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(PrinterNoProgressTimeOut).count());
+}
+
+// What the command line asks for: the program itself without an argument.
+enum class StartMode { Wizard, CheckPrinter, Help };
+
+// None for arguments the program does not know, or more than one.
+std::optional<StartMode> ReadStartMode(int argc, char** argv) {
+  if (argc <= 1) return StartMode::Wizard;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--check-printer") return StartMode::CheckPrinter;
+  if (argument == "--help" || argument == "-h") return StartMode::Help;
+  return std::nullopt;
+}
+
+void PrintUsage(std::FILE* output) {
+  std::fprintf(output,
+               "usage: marletcal [--check-printer | --help]\n"
+               "\n"
+               "  --check-printer  tell whether the printer is ready, without printing, and exit\n"
+               "  -h, --help       show this text and exit\n"
+               "\n"
+               "Without an option the calibration program starts. This build prints to %s\n",
+               std::string(PrinterDevicePath).c_str());
 }
 
 // Takes the terminal over, loads and shows frmCalintro and runs the event loop
@@ -42,6 +69,20 @@
   }
 }
 
+// Opens the destination and asks for its status, without the terminal and
+// without sending a byte. The cause of a failure is left in the device.
+int CheckPrinter(PrinterDevice& device) {
+  // No terminal is set up here, and the failure lines need the locale's letters.
+  std::setlocale(LC_CTYPE, "");
+  DeviceResult result = device.Open();
+  if (result == DeviceResult::Ok) result = device.CheckStatus();
+  // Not Close, which ends a job: there is none to deliver.
+  device.CloseAtOnce();
+  if (result != DeviceResult::Ok && result != DeviceResult::Reopened) return 1;
+  std::printf("marletcal: the printer is ready: %s\n", std::string(PrinterDevicePath).c_str());
+  return 0;
+}
+
 // Only a build for a CUPS queue refers to the CUPS device, and so only it
 // links libcups and the libraries behind it (with --as-needed): a build for a
 // port or a socket would load them for nothing, some 4 MB at every start.
@@ -57,8 +98,8 @@
     return MakeDirectPrinterDevice(destination, PrinterNoProgressTimeOut);
 }
 
-// Once per distinct cause, after the terminal is restored, in the build's
-// language.
+// Once per distinct cause, in the build's language: after the terminal is
+// restored, or after a check that never took it over.
 void TellPrinterFailures(const PrinterDevice& device) {
   for (const PrinterFailure& failure : device.Failures().Seen()) {
     const std::string line = DescribeFailure(PrinterDevicePath, failure, TimeOutSeconds(), BuildLanguage);
@@ -70,8 +111,17 @@
 }  // namespace marletcal
 
 // No iostreams: their start-up costs memory and time for a few error lines.
-int main() {
+int main(int argc, char** argv) {
   using namespace marletcal;
+  const std::optional<StartMode> mode = ReadStartMode(argc, argv);
+  if (!mode) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (*mode == StartMode::Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   // The configure step accepts only destinations that parse.
   const std::optional<PrinterDestination> destination = ParsePrinterDestination(PrinterDevicePath);
   if (!destination) {
@@ -83,7 +133,7 @@
     std::fprintf(stderr, "marletcal: no device class for the destination %s\n", std::string(PrinterDevicePath).c_str());
     return 2;
   }
-  const int status = RunProgram(*device);
+  const int status = *mode == StartMode::CheckPrinter ? CheckPrinter(*device) : RunProgram(*device);
   TellPrinterFailures(*device);
   return status;
 }
